The host-file tests only ever restore a bundle with one shared file hard-linked to the runtime's file and the other copied, so the shared-file counts are pinned for that single mix. A restoration can also link both files, or copy both when links are not possible. Please let the test bundle be restored in those two ways as well, and check the reported shared dependencies for each. With both files copied, also check that a changed byte in the restored library is still reported by name. The existing cases must keep their present expectations.

The fixture function restored() builds one fixed bundle. It writes runtime/b.so, hard-links lib/b.so to it, then writes runtime/c.dat and c.dat separately with equal bytes. The record in .zav-host-ready.json is equally fixed, with linked 1 and copied 1. The only thing a test can choose is the schema string, so the version 2 test always sees exactly one link and one copy.

That leaves the counting weakly pinned. The contract of check_host_manifest says that an entry of sharedFiles counts as linked when it is the same file as its source, and otherwise as copied. A counter that somehow always answered one and one would satisfy the present expectation. The two uniform mixes are also real outcomes: a restoration probably links everything when the bundle and the runtime share a file system that supports links, and copies everything when it cannot.

I want the mix to be a choice made by the test, so restored() takes two further arguments, one for the library and one for the data file. They are of a small enum type, Sharing, with the values Linked and Copied. Two bool arguments would also work, but a call ending in true, false says nothing about which file is linked. The defaults are Linked for the library and Copied for the data, which is today's bundle, so a call that passes only the bundle and the schema still gets the same layout.

The alternative is to call restored() as it is and rearrange the files afterwards in each new test, for example by removing c.dat and linking it again. That needs no new arguments, but the readiness record would then still say one and one while the disk says something else, and each test would have to rewrite it. Building the right bundle from the start keeps the files and the record together.

Placing a file goes into a helper, share(), which either calls fs::create_hard_link or fs::copy_file. Both need the source on disk first, and restored() already writes each runtime file before its counterpart, so the order holds. For c.dat, copying the runtime's file instead of writing the text a second time gives the same result: a separate file with the same 11 bytes and its own identity. It also means that the text of the copy cannot drift from its source.

The restoration record has to follow the choice. I derive the number of links from the two arguments and write the rest of the two files as copies. With the defaults this gives linked 1 and copied 1, as now; with both linked it gives 2 and 0, and with both copied 0 and 2. I keep the record in agreement with the disk on purpose. A record that contradicts the files would show more directly that the counts do not come from it, but whether the check tolerates such a contradiction would first have to be confirmed, and that is a separate question from the one here.

The expected value is now needed three times, so it moves into a function that takes the number of links. It returns files 2, the linked and copied counts, bytes 20 + 11, and the matching restoration object. The byte total stays 31 in every mix. The existing expectation already shows this, because it adds the 20 bytes of the linked b.so to the 11 of the copied c.dat, so neither way of placing a file leaves its bytes out. For an argument of 1 the function yields the same object that the version 2 test spells out today, so that check is not loosened.

As concrete examples, take a bundle with both files linked. Today the fixture cannot produce it at all: a call with the version 2 schema yields linked 1, copied 1 and bytes 31. With Linked passed twice, c.dat and runtime/c.dat become one file, and the expected report is linked 2, copied 0 and bytes 31. With Copied passed twice, lib/b.so is a file of its own, and the report is expected to say linked 0, copied 2 and again bytes 31.

The copied bundle deserves one more check. A library that is no longer the runtime's own file can go wrong by itself, so after the counts I overwrite lib/b.so with a text that differs only in its last letter. It is still 20 bytes long, so the recorded size matches and only the digest can reveal the change. The expected text is "Package file does not match its recorded bytes: lib/b.so", the wording that the version 2 test already pins for a.bin. Since failure_of() does the asking, the test also verifies that a failed check leaves shared_dependencies out of its report.

I do not repeat this damage test on the linked bundle. Writing through a hard link can change the runtime's file as well, so such a test would depend on how write_file replaces a file rather than on the check. I also leave out the mirrored mix of a copied library and linked data, because its counts equal those of the default bundle and the report would look the same. The comments that describe a fixed link and a fixed copy need to say that this is now only the default.

@@ -1,6 +1,6 @@
 // The distribution check's host files in the compact one-file layout: every
-// recorded file with its bytes, shared files counted by file identity, an
-// older manifest skipped.
+// recorded file with its bytes, shared files counted by file identity whether
+// one, both or none of them is a link, an older manifest skipped.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,27 +22,48 @@
 // the same text is given to write_file.
 json record(const std::string& bytes) { return {{"size", bytes.size()}, {"sha256", zav_worker::sha256_hex(bytes)}}; }
 
-// A restored bundle: a.bin and lib/b.so and c.dat restored; b.so is the same
-// file as the runtime's (hard link), c.dat a copy of it.
-void restored(const fs::path& bundle, const std::string& schema) {
+// How a shared file comes into the bundle: as a hard link, so that both names share one file
+// identity and it counts as linked, or as a separate file with equal bytes, which counts as copied.
+enum class Sharing { Linked, Copied };
+
+// Either way needs `source` on disk first.
+void share(const fs::path& source, const fs::path& target, Sharing sharing) {
+    if (sharing == Sharing::Linked) {
+        fs::create_hard_link(source, target);
+    } else {
+        fs::copy_file(source, target);
+    }
+}
+
+// A restored bundle: a.bin and lib/b.so and c.dat restored; unless told otherwise, b.so is the
+// same file as the runtime's (hard link), c.dat a copy of it.
+void restored(const fs::path& bundle, const std::string& schema, Sharing library = Sharing::Linked,
+              Sharing data = Sharing::Copied) {
     fs::create_directories(bundle / "runtime");
     write_file(bundle / "a.bin", "host code");
     write_file(bundle / "runtime" / "b.so", "shared library bytes");
     fs::create_directories(bundle / "lib");
-    // The link needs its target on disk first. Both names then share one file identity, which is
-    // what makes lib/b.so count as linked; c.dat, written separately with equal bytes, counts as
-    // copied.
-    fs::create_hard_link(bundle / "runtime" / "b.so", bundle / "lib" / "b.so");
+    share(bundle / "runtime" / "b.so", bundle / "lib" / "b.so", library);
     write_file(bundle / "runtime" / "c.dat", "shared data");
-    write_file(bundle / "c.dat", "shared data");
+    share(bundle / "runtime" / "c.dat", bundle / "c.dat", data);
     const json manifest = {{"schema", schema},
                            {"files", {{"a.bin", record("host code")},
                                       {"lib/b.so", record("shared library bytes")},
                                       {"c.dat", record("shared data")}}},
                            {"sharedFiles", {{"lib/b.so", "runtime/b.so"}, {"c.dat", "runtime/c.dat"}}}};
     write_file(bundle / "host-files.json", manifest.dump());
+    // The record agrees with what is on disk.
+    const int linked = (library == Sharing::Linked ? 1 : 0) + (data == Sharing::Linked ? 1 : 0);
     write_file(bundle / ".zav-host-ready.json",
-               json{{"schema", "zav-host-ready/2"}, {"restoration", {{"linked", 1}, {"copied", 1}}}}.dump());
+               json{{"schema", "zav-host-ready/2"}, {"restoration", {{"linked", linked}, {"copied", 2 - linked}}}}.dump());
+}
+
+// The shared_dependencies expected for a restored() bundle with `linked` links. Only the two
+// sharedFiles entries count: 20 bytes for b.so and 11 for c.dat, without the 9 of a.bin.
+json expected_shared(int linked) {
+    const int copied = 2 - linked;
+    return {{"files", 2}, {"linked", linked}, {"copied", copied}, {"bytes", 20 + 11},
+            {"restoration", {{"linked", linked}, {"copied", copied}}}};
 }
 
 // Returns the failure's text, or "passed" when nothing is thrown; an exception of another type
@@ -63,10 +84,7 @@
     restored(dir / "bundle", "zav-host-files/2");
     json report;
     EXPECT_TRUE(verification::check_host_manifest(dir / "bundle", report));
-    // Only the two sharedFiles entries count: 20 bytes for b.so and 11 for c.dat, without the 9 of
-    // a.bin. The outer parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(report["shared_dependencies"],
-              (json{{"files", 2}, {"linked", 1}, {"copied", 1}, {"bytes", 20 + 11}, {"restoration", {{"linked", 1}, {"copied", 1}}}}));
+    EXPECT_EQ(report["shared_dependencies"], expected_shared(1));
 
     // One changed byte, or a file gone: named.
     write_file(dir / "bundle" / "a.bin", "host codE");
@@ -77,6 +95,26 @@
     write_file(dir / "bundle" / "a.bin", "host code");
     fs::remove(dir / "bundle" / "lib" / "b.so");
     EXPECT_EQ(failure_of(dir / "bundle"), "Package file is missing: lib/b.so");
+}
+
+TEST(DistributionHostFiles, BothSharedFilesLinkedCountNoCopy) {
+    TempDir dir;
+    restored(dir / "bundle", "zav-host-files/2", Sharing::Linked, Sharing::Linked);
+    json report;
+    EXPECT_TRUE(verification::check_host_manifest(dir / "bundle", report));
+    EXPECT_EQ(report["shared_dependencies"], expected_shared(2));
+}
+
+TEST(DistributionHostFiles, BothSharedFilesCopiedCountNoLinkAndAreStillChecked) {
+    TempDir dir;
+    restored(dir / "bundle", "zav-host-files/2", Sharing::Copied, Sharing::Copied);
+    json report;
+    EXPECT_TRUE(verification::check_host_manifest(dir / "bundle", report));
+    EXPECT_EQ(report["shared_dependencies"], expected_shared(0));
+
+    // A copy can go wrong by itself; the length stays at 20 bytes, so only the digest can tell.
+    write_file(dir / "bundle" / "lib" / "b.so", "shared library byteS");
+    EXPECT_EQ(failure_of(dir / "bundle"), "Package file does not match its recorded bytes: lib/b.so");
 }
 
 TEST(DistributionHostFiles, AnOlderManifestIsSkipped) {
